When a background migration or security-port request fails, the sweep host repeats it without asking whether it is still wanted. If a request in the opposite direction has been made since, the repeat undoes it, and the node ends in a state that the sweep did not ask for.

A repeated request should be sent only while its direction is still the intended one. The sweep should also go on only once the repeat itself has taken effect. Today a repeated migration can be satisfied by the first attempt's result, and a repeated tie or untie is not waited for at all.

`MigrateByFile` and `TieSecurityPort` have the same structure. Each records the wanted direction in a member, starts a background work that issues the request and waits for its effect, and passes a callback that receives the work's reason. An empty reason means that the effect was seen. With any other reason the callback issues the request again in the foreground, and the problems are in that second half.

The first problem is that neither callback asks whether its request is still wanted. The tie callback tests only `reason.empty()` and then insists on the captured `update`. The migration callback does the same with the captured `file`. Both capture what was wanted when the operation started, but by the time the callback runs, a later call may have asked for the opposite.

A kill is not even needed for this. `Until` repeats its look until the condition holds, and returns a reason when it is cancelled first. Suppose `TieSecurityPort(true)` is followed by `TieSecurityPort(false)` before the first work has seen `vif-s` on the port. Once the untie is carried out, the first work waits for something that no longer appears, so its outcome is a non-empty reason although its request may have been carried out perfectly well.

With the present lines the first callback then insists on the update with `operation: 1`. If the second work has already succeeded, its own callback does nothing, so the port stays tied while `security_tied_` is false. The sweep would then probably blame the daemon for a disagreement that the bench itself has caused. With the new lines the first callback compares `security_tied_`, which is false, with its captured `tied`, which is true, and returns without sending anything.

For the migration, the member to compare with is `interface_in_`, which `MigrateByFile` sets to `in` at its start. `ExpectInterface` sets it as well, so a configuration that moves the interface the other way also makes an older file request obsolete. That is the right result, because repeating the tool's request would work against the newer configuration.

The second problem is the request id. The comment above `MigrateByFile` says that the tool repeats its request with a new file, yet the callback writes the same text with the same id. The id exists so that a result can be matched to one request, and reusing it gives that up between the first attempt and its repeat.

Take a first call that gets the id `move-1` and whose work is cancelled just before the result arrives. The result file may then say Success for `move-1` by the time the callback runs. Today the callback writes `move-1` again and insists on the tool, and `Await` can accept the older result while the repeated move is still in progress. With the new lines the repeat takes the next number, for example `move-2`, and the old result no longer satisfies the wait because it does not name that id.

The third problem is on the security side. The background work waits for the port listing after its request, but the callback returns as soon as `Insist` does. Requests of this kind get no answer, as the comment on the function says, so the end of `Insist` says little about the port. The callback therefore has to look at the port as the work does, with the same command and the same condition. I use `Await` with `SweepRun::kPatience`, as the migration callback already does.

I considered giving every operation a sequence number and repeating only the newest one. That needs another member in the class, while the existing members already say which direction is wanted. Comparing directions has one side effect: after in, out and in again, the first request may still be repeated if it failed. That repeat asks for the state that is wanted anyway, so it costs time but does not falsify the end state. Dropping the repeat altogether is not an option, because a request that the daemon's death has swallowed would then be lost.

Taking a fresh id for the repeat means that the request text has to be built twice, and the condition on the result too. I move both out of `MigrateByFile` into two small functions that take the id, and leave the JSON text and the two substring checks as they are. The first attempt therefore sends exactly what it sends today. For the tie, one local condition, `shown`, serves both the work and the callback, so the two cannot drift apart.

Two effects are noticeable from outside. A repeated migration uses up another number of the run's counter, which is harmless because `NextNumber` is meant for whatever needs a name of its own. A repeated tie or untie can now take up to 20 seconds and throws when the port does not change in that time. I prefer that to going on silently, since the background work expects the very same effect. I assume that the daemon accepts a repeated move under a new id when the first one was already complete. A move under the old id probably meets the same situation today, but this should be checked with a run of the file migrations.

The comment at the top of the file says that the callbacks repeat the request when the work failed. That becomes incomplete, so it has to name the condition on the direction and the wait for the effect. Its statement that a capture is not repeated remains correct.

A test should start a tie, then an untie before the tie's work has ended, let both outcomes be taken, and expect the port without `vif-s`. The same pair of opposite migrations should leave the interface where the second call put it. A third case should cancel a single migration, leave a Success result for its first id in place, and check that the repeat waits for a result with a different id. Finally, a single failed tie should still be repeated and should show on the port when its callback returns.

@@ -1,8 +1,9 @@
 /*
  * Host-side operations of the sweep. Each hands SweepRun a background work that issues a request
  * and waits until its effect shows, along with a callback that gets the work's reason. The
- * migration and security callbacks repeat the request in the foreground when the work failed,
- * while a capture is not repeated. security_tied_ holds the intended state that
+ * migration and security callbacks repeat the request in the foreground when the work failed and
+ * its direction is still the intended one, and then wait for the effect of the repeat. A capture
+ * is not repeated. security_tied_ holds the intended state that
  * SecurityDisagreement compares with the switch port and with the manager's vif list, and
  * interface_in_ and changed_by_tool_ record the direction of the last migration.
  */
@@ -21,9 +22,34 @@
 constexpr const char* kMigrationFile = "/tmp/zem/mvr_vnics_migration.json";
 constexpr const char* kMigrationResult = "/tmp/zem/mvr_vnics_migration_result.txt";
 
+/// The command that writes the tool's request file; `id` names this one attempt.
+std::string MigrationRequest(const std::string& id, bool in) {
+  const std::string where =
+      in ? "\"logical_switch_id\": " + Quoted(kNetwork) + ", \"logical_port_id\": " + Quoted(kLogicalPort) +
+               ", \"vif_id\": " + Quoted(kVif) + ", \"transport_zone_id\": " + Quoted(sim::kZones[1])
+         : "\"port_group_name\": \"Management Network\"";
+  // Going in, the request moves knl0 to the logical port and takes vmnic3 along; going out, it
+  // names the management port group and no pnics.
+  return "file/write " + std::string(kMigrationFile) + " '{\"request_id\": " + Quoted(id) +
+         ", \"migrate_to_ndvs\": " + (in ? "true" : "false") +
+         ", \"host_switches\": [{\"host_switch_id\": " + Quoted(SwitchId(2)) +
+         (in ? ", \"pnics\": [{\"device_name\": \"vmnic3\", \"uplink_name\": \"u1\"}]" : "") +
+         ", \"vnics\": [{\"vnic_id\": \"knl0\", " + where + "}]}]}'";
+}
+
+/// The condition on the result file: it counts only when it names the request `id` and reports Success.
+auto SucceededAs(const std::string& id) {
+  return [id](const cJSON* read) {
+    const std::string text = TextAt(read, "text");
+    return text.find(Quoted(id)) != std::string::npos &&
+           text.find("\"result\": \"Success\"") != std::string::npos;
+  };
+}
+
 }  // namespace
 
-// A tool that got no result repeats its request with a new file.
+// A tool that got no result repeats its request with a new file, unless the interface is wanted elsewhere by
+// then.
 void SweepHost::MigrateByFile(bool in) {
   interface_in_ = in;
   // The physical NICs move with it.
@@ -31,25 +57,8 @@
   // Each call takes a new request id from the run's counter, so the result file can be matched to
   // this request rather than to an earlier one.
   const std::string id = "move-" + std::to_string(run_.NextNumber());
-  const std::string where =
-      in ? "\"logical_switch_id\": " + Quoted(kNetwork) + ", \"logical_port_id\": " + Quoted(kLogicalPort) +
-               ", \"vif_id\": " + Quoted(kVif) + ", \"transport_zone_id\": " + Quoted(sim::kZones[1])
-         : "\"port_group_name\": \"Management Network\"";
-  // Going in, the request moves knl0 to the logical port and takes vmnic3 along; going out, it
-  // names the management port group and no pnics.
-  const std::string file =
-      "file/write " + std::string(kMigrationFile) + " '{\"request_id\": " + Quoted(id) +
-      ", \"migrate_to_ndvs\": " + (in ? "true" : "false") +
-      ", \"host_switches\": [{\"host_switch_id\": " + Quoted(SwitchId(2)) +
-      (in ? ", \"pnics\": [{\"device_name\": \"vmnic3\", \"uplink_name\": \"u1\"}]" : "") +
-      ", \"vnics\": [{\"vnic_id\": \"knl0\", " + where + "}]}]}'";
-  // A result counts only when the file names this request id and reports Success.
-  const auto result = [id](const cJSON* read) {
-    const std::string text = TextAt(read, "text");
-    return text.find(Quoted(id)) != std::string::npos &&
-           text.find("\"result\": \"Success\"") != std::string::npos;
-  };
-  run_.node().Do(file);
+  const auto result = SucceededAs(id);
+  run_.node().Do(MigrationRequest(id, in));
   const std::string look = std::string("file/read ") + kMigrationResult;
   run_.Begin(
       [look, result](Background::Node& node) {
@@ -58,13 +67,15 @@
         // the result file.
         return reason.empty() ? node.Until(look, result) : reason;
       },
-      [this, file, look, result](const std::string& reason) {
-        // After a failed work, the same file is written again, the tool is insisted on, and the
-        // result is awaited in the foreground within kPatience.
-        if (reason.empty()) return;
-        run_.node().Do(file);
+      [this, in, look](const std::string& reason) {
+        // A later move in the other direction makes this one obsolete; a repeat would undo it.
+        if (reason.empty() || interface_in_ != in) return;
+        // The repeat has an id of its own, since the first attempt may still have left a result.
+        // That result is awaited in the foreground within kPatience.
+        const std::string again = "move-" + std::to_string(run_.NextNumber());
+        run_.node().Do(MigrationRequest(again, in));
         run_.Insist("cli zema/migration knl_pnic");
-        run_.node().Await(look, SweepRun::kPatience, result);
+        run_.node().Await(look, SweepRun::kPatience, SucceededAs(again));
       });
 }
 
@@ -78,16 +89,20 @@
       " vif_attachment { vif_id: \"vif-s\" origin_id: \"dvportgroup-7:" + kSecondSwitch +
       "\" logical_port_id: \"dvp-1\" gcf_path: \"/vm/s.cfg\" id: \"eth0\" }'";
   const std::string look = std::string("switch/ports ") + "ks-2 dvp-1";
+  // The effect shows when the port listing contains vif-s exactly when a tie is wanted.
+  const auto shown = [tied](const cJSON* ports) { return IsTied(ports) == tied; };
   run_.Begin(
-      [update, look, tied](Background::Node& node) {
+      [update, look, shown](Background::Node& node) {
         const std::string reason = node.Try(update);
-        // The work waits until the port listing contains vif-s exactly when a tie is wanted.
-        return reason.empty() ? node.Until(look, [tied](const cJSON* p) { return IsTied(p) == tied; })
-                              : reason;
+        return reason.empty() ? node.Until(look, shown) : reason;
       },
-      [this, update](const std::string& reason) {
-        // Only a failed work is repeated, through Insist.
-        if (!reason.empty()) run_.Insist(update);
+      [this, update, look, shown, tied](const std::string& reason) {
+        // A work also fails when a later request has hidden its effect; a repeat would undo that
+        // request.
+        if (reason.empty() || security_tied_ != tied) return;
+        run_.Insist(update);
+        // The request itself gets no answer, so only the port tells when it has been carried out.
+        run_.node().Await(look, SweepRun::kPatience, shown);
       });
 }
 
